A directory that we may write to and search but not read (mode 0300, say) gets the wrong treatment. checkOutput accepts a path there, yet after the run writeOutputs reports failure, although the files have already been replaced. replaceFile does the same: it returns false with the new content in place. This breaks the promise that a refused write replaces nothing, and it wastes a long run. Such a path should be refused by checkOutput, and writeOutputs and replaceFile should fail on it before any file is replaced, with the system's reason as today.

The final write has a step that the check before the run never tries. After a rename, syncDirectory opens the directory with O_RDONLY and calls fsync on it, because a rename is on disk only once its directory is. Opening a directory that way takes read permission on it. Creating a temporary in it and renaming that temporary take only write and search permission. A directory with mode 0300 therefore allows everything up to the rename and refuses what comes after it.

In checkOutput the last trial is a temporary made by writeTemporary in the final directory and then removed. In a 0300 directory owned by the current user that trial succeeds, so the function returns true. The header says the check is tried the way the write will be done, and here it is not, because the directory is never opened. The command line calls checkOutput before it later calls writeOutputs, so the user learns of the problem only once the run is over.

Take drop/report.json, where drop has mode 0300, the file holds "old" and is writable by an ordinary user, and the new content is "new". Today checkOutput returns true. writeOutputs then makes the temporary, renames it, and reaches syncDirectories, where open fails with EACCES. It returns false with the message that failure builds for EACCES, yet the file already holds "new". The header allows replaced files after a failure only when a later rename failed, and no rename failed here.

Several outputs make it worse. With a/r.json in an ordinary directory and drop/s.json in the unreadable one, both files are renamed before the first directory is synced, so both are replaced and the call still returns false. replaceFile has the same order in miniature: it renames, then calls syncDirectory, and on failure sets error and returns false over a file that already has its new content.

One way out would be to treat EACCES from that open like EINVAL from fsync, as nothing more to do. I don't want that. EINVAL means the file system has no such operation, whereas EACCES means that this process cannot make the rename durable, and the header promises that the directories are synced. Returning true would drop that promise silently. These calls already return false for such a directory, so refusing keeps the result and corrects only its timing and its side effects.

Another way would be to test the directory with access and R_OK before renaming. That asks about the real user ID rather than the effective one, and it only predicts what a later open will do. Opening the directory early and keeping the descriptor is more direct: the open that can fail happens while nothing is replaced, and fsync later works on that same descriptor, with no second permission check in between.

So the directories need to stay open from before the first rename until the sync. writeOutputs can leave early in several ways, and each of them would have to close whatever is open by then. A small local class, HeldDirectories, whose destructor closes the descriptors suits that better than a close on every return. It isn't copyable, since two copies would close the same descriptor twice. Its hold function opens the directory of a final path unless a directory of that name is already held, which keeps the present rule that each directory is synced once.

In writeOutputs, hold belongs in the loop that makes the temporaries, just before writeTemporary for the same output. If it fails, temporaries[i] stays empty and errno is the one from open, so the branch already there sets the message and calls removeAll. This also keeps the order in which problems are found, output by output. According to the header the streams are written only after all the temporaries, so a refused directory now also stops the call before a stream takes any content.

With the example, checkOutput now returns false with the message for EACCES, and writeOutputs called anyway returns false with the same message while the file still holds "old". In the case with two files, a/r.json gets a temporary, hold fails on drop, removeAll removes that temporary, and neither file changes. A directory that doesn't exist now fails in open rather than in making the temporary, and the reason is ENOENT, which is probably what the temporary gave before.

Failure texts should otherwise stay as they are. The present syncDirectories names the first output that lies in the directory whose sync failed, so each held entry keeps that output's path, and sync hands it back for failure. replaceFile reports only strerror(errno) without the path, and that stays too. fsync itself can still fail after the renames, for example with EIO. That can't be known in advance, so it is still reported after the fact, and EINVAL is still accepted.

What a caller can notice is confined to directories that can't be opened for reading: checkOutput turns from true to false there, and the two writing functions leave the old content instead of the new. A caller of replaceFile that ignores the result would then find the old file, which is what a false result ought to mean. The descriptors carry O_CLOEXEC as before. They now stay open a little longer, one for each distinct directory name, which is a small cost.

A test should create a directory holding a file with "old", set its mode to 0300, and expect checkOutput, writeOutputs and replaceFile all to return false with the content unchanged. It should restore the mode before listing the directory, to see that no temporary remains. A second case with one output in a readable directory and one in the 0300 directory should find both files unchanged. Root usually bypasses these permissions, so the test has to be skipped, or run as another user, when geteuid returns 0.

@@ -108,39 +108,56 @@
   return ok;
 }
 
-// A rename is on disk once its directory is; a file system that cannot
-// sync a directory (EINVAL) has nothing more to do.
-bool syncDirectory(const std::string& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return ok;
-}
+// The directories files are renamed into, each held open once. A rename is
+// on disk once its directory is, and syncing a directory takes the right to
+// read it: it is opened before the rename, while nothing is replaced yet.
+class HeldDirectories {
+ public:
+  HeldDirectories() = default;
+  HeldDirectories(const HeldDirectories&) = delete;
+  HeldDirectories& operator=(const HeldDirectories&) = delete;
+  ~HeldDirectories() {
+    for (const Held& held : held_) close(held.fd_);
+  }
+
+  // Opens the directory of the final file, unless it is held already;
+  // output is the file's name as given. False with errno set.
+  bool hold(const std::string& final, const std::string& output) {
+    const std::string directory = directoryOf(final);
+    const auto same = [&directory](const Held& held) {
+      return held.directory_ == directory;
+    };
+    if (std::any_of(held_.begin(), held_.end(), same)) return true;
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    held_.push_back({directory, output, fd});
+    return true;
+  }
+
+  // Flushes each directory; a file system that cannot sync one (EINVAL) has
+  // nothing more to do. False with errno set and the output that failed.
+  bool sync(std::string& failed) const {
+    for (const Held& held : held_) {
+      if (fsync(held.fd_) == 0 || errno == EINVAL) continue;
+      failed = held.output_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Held {
+    std::string directory_;
+    std::string output_;  // the first one held for, as given
+    int fd_;
+  };
+  std::vector<Held> held_;
+};
 
 void removeAll(const std::vector<std::string>& temporaries) {
   for (const std::string& temporary : temporaries)
     if (!temporary.empty()) removeTemporary(temporary);
-}
-
-// Each directory a file was renamed into, once.
-bool syncDirectories(const std::vector<OutputFile>& outputs,
-                     const std::vector<OutputTarget>& targets, std::string& error) {
-  std::vector<std::string> synced;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (targets[i].kind_ != OutputKind::File) continue;
-    const std::string directory = directoryOf(targets[i].path_);
-    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
-    if (!syncDirectory(directory)) {
-      error = failure(outputs[i].path_, errno);
-      return false;
-    }
-    synced.push_back(directory);
-  }
-  return true;
 }
 
 } // namespace
@@ -193,7 +210,11 @@
     error = failure(path, EPERM) + " (owned by another user in a sticky directory)";
     return false;
   }
-  const std::string temporary = writeTemporary(target.path_, std::string());
+  // The final write also syncs the directory, so it must open.
+  HeldDirectories directories;
+  std::string temporary;
+  if (directories.hold(target.path_, path))
+    temporary = writeTemporary(target.path_, std::string());
   if (temporary.empty()) {
     error = failure(path, errno);
     return false;
@@ -204,9 +225,12 @@
 
 bool replaceFile(const std::string& path, const std::string& content,
                  std::string& error) {
-  const std::string temporary = writeTemporary(path, content);
+  HeldDirectories directories;
+  std::string temporary;
+  if (directories.hold(path, path)) temporary = writeTemporary(path, content);
   if (!temporary.empty() && renameTemporary(temporary, path)) {
-    if (syncDirectory(directoryOf(path))) return true;
+    std::string failed;
+    if (directories.sync(failed)) return true;
     error = std::strerror(errno);
     return false;
   }
@@ -219,10 +243,12 @@
   std::vector<OutputTarget> targets(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (!resolveOutput(outputs[i].path_, targets[i], error)) return false;
+  HeldDirectories directories;
   std::vector<std::string> temporaries(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (targets[i].kind_ != OutputKind::File) continue;
-    temporaries[i] = writeTemporary(targets[i].path_, outputs[i].content_);
+    if (directories.hold(targets[i].path_, outputs[i].path_))
+      temporaries[i] = writeTemporary(targets[i].path_, outputs[i].content_);
     if (temporaries[i].empty()) {
       error = failure(outputs[i].path_, errno);
       removeAll(temporaries);
@@ -246,7 +272,10 @@
     }
     temporaries[i].clear();
   }
-  return syncDirectories(outputs, targets, error);
+  std::string failed;
+  if (directories.sync(failed)) return true;
+  error = failure(failed, errno);
+  return false;
 }
 
 } // namespace conformance
